The welcome tour can only be partly used from the keyboard. The arrow keys, Enter and Esc change the step or end the tour, but a step that is taller than its view cannot be scrolled by key, no single key leads to the first or the last step, and Enter on the last step always opens the Quick Start sheet, so the other two cards need a mouse. Let the keyboard scroll a step, jump to either end of the tour, and pick any of the three closing cards, with a short on-screen hint on the last step. Enter without a prior choice must still open Quick Start.

The tour handles its keys in `WelcomeTourDialog::keyPressEvent`, and that handler knows five keys: Right, Left, Escape, Return and Enter. Everything else falls to the `default` branch and goes to `DialogSurface::keyPressEvent`, which probably does nothing useful with Up, Down or the page keys. As a result, a user without a mouse can walk through the steps and leave, but cannot do much within a step.

The first gap is scrolling. The step body sits in a `QScrollArea` whose focus policy is `Qt::NoFocus`, and the comment there explains why: a focused scroll area would take the arrow keys for itself. That choice is right for Left and Right, but it also means that no key ever reaches the scroll bar. When the body is taller than the view, the lower part can be reached only with the wheel or by dragging the bar.

The second gap is the closing step. It shows three cards, and the handler answers Enter there with a fixed `closeThen(m_options.onOpenQuickStart)`. The primary card is drawn with an indigo background and border, which suggests a selection, but nothing can move it. The cards also have `Qt::NoFocus`, so the keyboard cannot reach the guide card at all.

One way out would be to give the cards and the scroll area focus and let Qt do the rest. I decide against it. The dialog relies on keeping the focus itself, and the step's widgets are replaced at every change of step, so a focused child could be deleted and take the focus with it. A focused scroll area would also bring back the arrow key conflict that the existing comment warns about. Keeping all keys in the one handler avoids both problems.

So the highlight becomes a state of the card and is no longer a decision made once while the card is built. I move the card construction out of the loop in `rebuildStep` into a small `TourChoiceCard` class derived from `QPushButton`. It keeps the object name, the `title` property, the width of 196, the margins and the three labels. What it adds is `setHighlighted`, which applies the same two style sheets that the loop chooses between today.

The icon needs some care, because its colour role also depends on the highlight: `TextRole::indigo` for the primary card and `TextRole::secondary` for the others. The role is an argument to `textLabel`, so I make the icon label again when the highlight changes and insert it at position 0 of the layout. In the constructor the icon is still created before the title and the subtitle, so the child order of a fresh card stays as it is. The replacement is shown explicitly, because a child created under a visible parent starts out hidden.

Up and Down are the keys for moving between the cards. The cards lie side by side, so Left and Right would look more natural, but Left already means the previous step, and taking it over would leave no arrow for going back from the last step. Since nothing on screen would reveal the use of Up and Down, the footer of the last step gets a muted hint, "↑ ↓ choose a card · Enter confirms". That step's footer should have room on the left, because the hint stands where a step with a guide slug puts its "Learn more in the guide" link.

Enter on the last step then clicks the highlighted card and no longer names an action itself. The card's `clicked` signal is already connected to `choice.action`, so the keyboard and the mouse run the same code. The primary card is highlighted when the step is built, and its action is the Quick Start one, so Enter pressed straight away gives the same result as now.

Take a user who arrives at the last step, presses Down once and then Enter. Under the present lines, Down goes to the base class and Enter closes the tour with `onOpenQuickStart`. Under the new lines, the highlight moves from index 0 to index 1, which is "Read the guide", and Enter clicks that card. A second Down would reach index 2, "Start calculating", and a third would stay there, because the index is clamped to the list and does not wrap. Up at index 0 stays put in the same way.

On the other steps, Up and Down scroll by 40 pixels, and PageUp and PageDown scroll by the view height less 40, so that a strip of text already read stays in sight. With a view 500 pixels high, PageDown asks for 460. If the body is only 200 pixels taller than the view, the scroll bar's own range stops it at 200. With a very low view of 60 pixels, the subtraction would leave 20, so the distance never falls below the 40 of a single line key. If the whole body fits, the range is empty and the keys have no effect.

The page keys scroll on the last step as well, because Up and Down are taken there. On a low window the cards could lie below the visible part, so moving the highlight also calls `ensureWidgetVisible` for the card that receives it. Otherwise a user could confirm a card that is out of sight.

Home and End go to step 0 and to `stepCount() - 1` through `setStep`, the same path that the arrows end in, so the pills, body and footer follow as usual. I considered giving these keys to the top and bottom of the body, but the page keys cover that distance quickly, while crossing the whole tour takes one Right per step. Pressing End on the last step should change nothing, so a highlight already moved survives it. Leaving the step and coming back builds new cards, and the highlight starts on the primary one again.

The handler gathers the cards from `m_choices`, which is cleared at every rebuild and filled on the last step alone. An empty list therefore tells it that Up and Down should scroll. The cast to `TourChoiceCard` follows the one already used for the pills and is safe as long as `rebuildStep` puts nothing else into that list, so I say so in the comments. All of this fits in the source file and needs no new member in the dialog.

Tests should first pin down that Enter alone on the last step still opens Quick Start, and that Left and Right still change the step there. Next come Down then Enter for the guide, two Downs then Enter for closing without a follow-up, and extra presses at both ends of the row. A dialog shown in a low window can check that Down and PageDown raise the scroll bar's value on an earlier step without changing the step. Home and End should be checked from a middle step, and the hint should be present on the last step and absent on the others.

@@ -4,7 +4,9 @@
  * notice that takePendingNotice hands out once. The dialog walks through a fixed list of steps
  * inside a ModalBarrier, and every change of step goes through setStep to rebuildStep, which
  * replaces the body and the footer. Buttons and keys that end the tour go through closeThen, which
- * stores what to do next; the barrier's closed signal then writes the marker and runs it.
+ * stores what to do next; the barrier's closed signal then writes the marker and runs it. The
+ * dialog keeps the focus and handles every key of the tour itself: changing the step, scrolling its
+ * body and choosing among the cards of the last step.
  */
 #include "kiv/app/features/help/onboarding.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -49,6 +52,8 @@
 
 constexpr int kTourSegmentFadeMs = 200;
 constexpr int kTourBodyFadeMs = 180;
+// How far Up and Down scroll a step, in pixels, and how much of the old view a page key keeps.
+constexpr int kTourLineScroll = 40;
 
 // A pill of the progress row; a click makes its step current. Its colour moves to the new one over
 // 200 ms while the tour is on screen.
@@ -112,6 +117,70 @@
   bool m_reached = false;
   QColor m_colour;
   QVariantAnimation m_fade;
+};
+
+// A card of the closing step. One card of the row is highlighted at a time, and Enter clicks that
+// one; the mouse can click any of them.
+class TourChoiceCard final : public QPushButton {
+ public:
+  TourChoiceCard(const QString& icon, const QString& title, const QString& subtitle, bool highlighted,
+                 QWidget* parent)
+      : QPushButton(parent),
+        m_iconText(icon),
+        m_inner(new QVBoxLayout(this)),
+        m_highlighted(highlighted) {
+    setObjectName(QStringLiteral("tour_choice"));
+    // The button has no text of its own, as its words are in child labels, so the title is kept on
+    // it as a property.
+    setProperty("title", title);
+    // Three cards and two gaps take 3 * 196 + 2 * 8 = 604 pixels, and the body has 680 - 2 - 56
+    // = 622 between its margins.
+    setFixedWidth(196);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    m_inner->setContentsMargins(14, 12, 14, 12);
+    m_inner->setSpacing(4);
+    applyHighlight();
+    addLabel(1, textLabel(title, TextRole::primary, {.size = 13, .weight = 600, .wrap = true}, this));
+    addLabel(2, textLabel(subtitle, TextRole::muted, {.size = 12, .wrap = true}, this));
+    // A push button works out its size from its own text and icon and not from a layout inside it,
+    // so without this the card would be too low for its labels.
+    setMinimumHeight(m_inner->sizeHint().height());
+  }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == m_highlighted) return;
+    m_highlighted = highlighted;
+    applyHighlight();
+  }
+  bool highlighted() const { return m_highlighted; }
+
+ private:
+  // Gives the card the colours of its present state.
+  void applyHighlight() {
+    const AppTokens tokens = AppTokens::current();
+    const QColor fill = m_highlighted ? withAlpha(kHelpIndigo, 36) : tokens.bgPrimary();
+    const QColor border = m_highlighted ? QColor(kHelpIndigo) : tokens.hairlineBorder();
+    setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(cssColor(fill), cssColor(border)));
+    // The label is given its role when it is made, so another colour means another label.
+    delete m_icon;
+    m_icon = textLabel(m_iconText, m_highlighted ? TextRole::indigo : TextRole::secondary,
+                       {.size = 20, .wrap = true}, this);
+    addLabel(0, m_icon);
+    // A child made while the card is already on screen starts hidden.
+    m_icon->show();
+  }
+  void addLabel(int place, QLabel* label) {
+    // Lets the mouse through, so that pointing at or clicking the words reaches the button beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_inner->insertWidget(place, label);
+  }
+
+  QString m_iconText;
+  QVBoxLayout* m_inner;
+  QLabel* m_icon = nullptr;
+  bool m_highlighted;
 };
 
 // Lays a picture of the step body that is leaving over the new one and fades it out, so the old
@@ -143,6 +212,37 @@
   picture->show();
   picture->raise();
   fade->start();
+}
+
+// Scrolls the step body towards its top (-1) or its bottom (+1), by a few lines or by a page.
+void scrollBody(QScrollArea* scroll, int direction, bool page) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // A page keeps a strip of the old view in sight, so the reader finds the place again. In a very
+  // low view it still moves as far as a line key does.
+  const int distance =
+      page ? std::max(kTourLineScroll, bar->pageStep() - kTourLineScroll) : kTourLineScroll;
+  // The bar limits the value to its range, so nothing moves at either end or when the body fits.
+  bar->setValue(bar->value() + direction * distance);
+}
+
+// The place of the highlighted card in the row, or -1 when there is none.
+int highlightedIndex(const QList<TourChoiceCard*>& cards) {
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards.at(i)->highlighted()) return i;
+  }
+  return -1;
+}
+
+// Hands the highlight to the card before (-1) or after (+1) the present one. It stops at both ends
+// of the row, as the steps do.
+void moveHighlight(const QList<TourChoiceCard*>& cards, int delta, QScrollArea* scroll) {
+  if (cards.isEmpty()) return;
+  const int last = static_cast<int>(cards.size()) - 1;
+  const int target = std::clamp(highlightedIndex(cards) + delta, 0, last);
+  for (int i = 0; i <= last; ++i) cards.at(i)->setHighlighted(i == target);
+  // In a low window the cards may lie below the visible part, and Enter must not act on a card the
+  // user cannot see.
+  scroll->ensureWidgetVisible(cards.at(target));
 }
 
 }  // namespace
@@ -432,7 +532,7 @@
   m_bodyScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }") +
                               thinScrollBarStyleSheet(tokens));
   // A focused scroll area would use arrow keys for scrolling, and they would no longer change the
-  // step.
+  // step. keyPressEvent scrolls it instead, with keys that do not change the step.
   m_bodyScroll->setFocusPolicy(Qt::NoFocus);
   column->addWidget(m_bodyScroll, 1);
 
@@ -520,7 +620,8 @@
     column->addSpacing(6);
   }
   // The old cards are children of the body about to be deleted, so their pointers must not stay in
-  // the list. On steps other than the last it remains empty.
+  // the list. On steps other than the last it remains empty, which tells keyPressEvent that Up and
+  // Down are to scroll.
   m_choices.clear();
   if (m_step == stepCount() - 1) {
     auto* cards = new QHBoxLayout();
@@ -547,39 +648,8 @@
          QStringLiteral("Go straight to the editor"), false, [this] { closeThen(); }},
     };
     for (const Choice& choice : choices) {
-      auto* card = new QPushButton(body);
-      card->setObjectName(QStringLiteral("tour_choice"));
-      // The button has no text of its own, as its words are in child labels, so the title is kept
-      // on it as a property.
-      card->setProperty("title", choice.title);
-      // Three cards and two gaps take 3 * 196 + 2 * 8 = 604 pixels, and the body has 680 - 2 - 56
-      // = 622 between its margins.
-      card->setFixedWidth(196);
-      card->setFocusPolicy(Qt::NoFocus);
-      card->setCursor(Qt::PointingHandCursor);
-      card->setStyleSheet(
-          choice.primary
-              ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                    .arg(cssColor(withAlpha(kHelpIndigo, 36)), cssColor(kHelpIndigo))
-              : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                    .arg(cssColor(tokens.bgPrimary()), cssColor(tokens.hairlineBorder())));
-      auto* inner = new QVBoxLayout(card);
-      inner->setContentsMargins(14, 12, 14, 12);
-      inner->setSpacing(4);
-      QLabel* cardIcon = textLabel(choice.icon, choice.primary ? TextRole::indigo : TextRole::secondary,
-                                   {.size = 20, .wrap = true}, card);
-      QLabel* cardTitle =
-          textLabel(choice.title, TextRole::primary, {.size = 13, .weight = 600, .wrap = true}, card);
-      QLabel* cardSubtitle = textLabel(choice.subtitle, TextRole::muted, {.size = 12, .wrap = true}, card);
-      for (QLabel* label : {cardIcon, cardTitle, cardSubtitle}) {
-        // Lets the mouse through, so that pointing at or clicking the words reaches the button
-        // beneath.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(label);
-      }
-      // A push button works out its size from its own text and icon and not from a layout inside
-      // it, so without this the card would be too low for its labels.
-      card->setMinimumHeight(inner->sizeHint().height());
+      // The primary card has the highlight when the step appears, so Enter alone chooses it.
+      auto* card = new TourChoiceCard(choice.icon, choice.title, choice.subtitle, choice.primary, body);
       connect(card, &QPushButton::clicked, this, choice.action);
       m_choices << card;
       cards->addWidget(card);
@@ -619,6 +689,14 @@
     });
     row->addWidget(m_guide);
   }
+  if (!m_choices.isEmpty()) {
+    // The cards lie side by side while Left and Right change the step, so nobody would guess the
+    // keys that choose among them.
+    QLabel* hint = textLabel(QStringLiteral("↑ ↓ choose a card · Enter confirms"), TextRole::muted,
+                             {.size = 12, .wrap = false}, m_footer);
+    hint->setObjectName(QStringLiteral("tour_key_hint"));
+    row->addWidget(hint);
+  }
   row->addStretch(1);
   // Counted from 1 for the reader, so m_step 2 shows as 3.
   m_position = textLabel(QStringLiteral("%1 / %2").arg(m_step + 1).arg(stepCount()), TextRole::muted,
@@ -674,18 +752,37 @@
   m_barrier->close();
 }
 
-// The buttons take no focus, so these keys work the same after a click on any of them. The arrows
-// follow the order of the steps, whatever the layout direction.
+// The buttons take no focus, so these keys work the same after a click on any of them. Left and
+// Right follow the order of the steps, whatever the layout direction, and Home and End go to the
+// first and the last one. The page keys scroll the body on every step; Up and Down scroll it too,
+// except on the last step, where they choose a card.
 void WelcomeTourDialog::keyPressEvent(QKeyEvent* event) {
+  // Empty on every step but the last. The cast holds because rebuildStep puts nothing but
+  // TourChoiceCard objects in the list.
+  QList<TourChoiceCard*> cards;
+  for (QWidget* card : std::as_const(m_choices)) cards << static_cast<TourChoiceCard*>(card);
+  const auto moveVertically = [this, &cards](int direction) {
+    if (cards.isEmpty()) {
+      scrollBody(m_bodyScroll, direction, false);
+    } else {
+      moveHighlight(cards, direction, m_bodyScroll);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Right: go(+1); break;
     case Qt::Key_Left: go(-1); break;
+    case Qt::Key_Home: setStep(0); break;
+    case Qt::Key_End: setStep(stepCount() - 1); break;
+    case Qt::Key_Down: moveVertically(+1); break;
+    case Qt::Key_Up: moveVertically(-1); break;
+    case Qt::Key_PageDown: scrollBody(m_bodyScroll, +1, true); break;
+    case Qt::Key_PageUp: scrollBody(m_bodyScroll, -1, true); break;
     case Qt::Key_Escape: closeThen(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (m_step == stepCount() - 1) {
-        // Enter on the last step does the same as the highlighted card.
-        closeThen(m_options.onOpenQuickStart);
+      if (const int chosen = highlightedIndex(cards); chosen >= 0) {
+        // A real click, so Enter runs exactly what the mouse would run on the highlighted card.
+        cards.at(chosen)->click();
       } else {
         go(+1);
       }
